Several checks in the stock markup dialog tests can pass while the dialog is wrong. After Update All, a table with no rows satisfies the markup check, and only the grid's first row is read. After Synchronize, the grid is only counted, and the stored default is never seen at any value but 30. An accepted grid edit is checked in its own table row alone. Tighten these checks so that a wrong grid, a lost row, a changed neighbour or a default taken from the wrong place makes a test fail. The dialog itself must stay as it is.

The weakness is in what the tests conclude, not in how they drive the dialog. In the Update All test, the loop goes over `markups()` and expects each row to end in `|12.5`. If the query returns no rows, the loop body never runs and the check passes. The only check of the grid after the click reads `cell(d, 0, 2)`, so the markups in the other rows can be stale without being noticed.

A concrete case shows this. Suppose the button refreshes only the first grid row and leaves a later one at 30. Today the table loop passes, because the table is right, and the first cell reads 12.5, so the test is green. With the whole grid read, that later row comes back as its description followed by `|30`, which does not end in `|12.5`, and the failure prints the row.

For the empty table I want a row count next to the loop. The obvious number is 7, the number of grid rows, but the table and the grid need not have the same size: the Synchronize test says that a markup without a stock item is not listed. So I require 7 rows in the grid and at least that many in the table. An empty table then gives 0 against 7 and fails. The loop still covers any extra table rows.

The Synchronize test has a similar gap. It reads three stock ids from the table and then expects `gridRows(d)` to be 8. A grid with the right number of rows but wrong markups passes. If the grid showed 30 for item 0101 after the reload while the table kept 45, nothing would complain today. The remaining items are not looked at either, so a Synchronize that resets their markups could go unseen as long as 0101 is spared.

I therefore take the grid's contents before the button is pressed and compare them with the contents afterwards. Exactly one entry should be new, `NEW OFFSET|30`. Once it is removed from the later list, the two lists must be equal. In the example above, the row for 0101 ends in `|45` in the first list and `|30` in the second, so the comparison fails.

That comparison should not depend on where the new item lands in the grid. Row order is a separate matter, and these lines do not set out to specify it. A small fixture helper, `gridMarkups`, reads the description and the markup of every row and sorts the result. The Update All test can use the same helper, which is better than writing the row loop twice.

The Synchronize test also says in a comment that the typed 50 is not made the default, yet it only checks that the new item gets 30. A dialog that used 30 for the row and then stored 50 would pass. Reading `matlMarkup()` after the click settles that. The same question arises in the default box test, where leaving the box turns `007` into `7`. Tidying the text must not store it, so I read the default there too and expect 30.

A further gap is that 30 is the only default Synchronize ever meets. A fixed 30 in the dialog would give the same result as the stored value. Changing the default through Update All first is the natural way to tell them apart, because that is how a user changes it in this dialog. I prefer it to writing the setting directly, since `matlMarkup()` gives the value as start-up read it and probably would not follow a setting changed behind its back.

So one new test stores 12.5 with Update All, types 50 into the box and then synchronizes. Three candidates are now distinct: a fixed 30, the box's 50 and the stored 12.5. Item 0500 must receive 12.5, in the table and in the grid, and the default must still be 12.5 afterwards. The check that 12.5 was stored is an `ASSERT`, because without it the rest of the test proves nothing.

The last gap is the accepted edit in the grid. After `42.5` is entered in row 1, the test reads only the markup of item 0102. An update that missed its condition and wrote 42.5 to every row would satisfy that. The list taken before the edits is already there, so I compare it with the new one, leaving 0102 out of both. In the faulty case the other rows would end in `|42.5` and differ from what they held before.

For the same edit I also expect the cell to show 42.5 and no further message to appear. The refused entries earlier in that test leave their messages recorded, so looking at the last message would say nothing about the accepted one. Comparing the number of messages before and after does. I leave the refused cases alone, since they already compare the whole table.

All existing checks stay, and the button clicks keep their present form so that the tests read alike. The new expectations rest on behaviour the dialog's header describes: Update All stores the default, Synchronize uses the stored one, and the markup is editable in the grid. I avoid claims about anything less certain, such as what the box shows after Synchronize. Descriptions and markups are compared as the grid displays them, in the same text form that the present cell checks use.

@@ -29,6 +29,26 @@
     QStringList markups() { return rows("SELECT STOCKID, MARKUP FROM STOCKMARKUP ORDER BY STOCKID"); }
     static QString cell(StockMarkupDialog *d, int row, int col) { return d->grdView()->model()->index(row, col).data().toString(); }
     static int gridRows(StockMarkupDialog *d) { return d->grdView()->model()->rowCount(); }
+    // The whole grid, each row as 'description|markup', sorted so that the place of a row does not
+    // matter when two readings are compared.
+    static QStringList gridMarkups(StockMarkupDialog *d)
+    {
+        QStringList list;
+        for (int row = 0; row < gridRows(d); ++row)
+            list << QString(cell(d, row, 1) + "|" + cell(d, row, 2));
+        list.sort();
+        return list;
+    }
+    // Rows as markups() gives them, less the row of one stock id.
+    static QStringList without(const QStringList &list, const QString &stockId)
+    {
+        QStringList rest;
+        for (const QString &r : list) {
+            if (!r.startsWith(stockId + "|"))
+                rest << r;
+        }
+        return rest;
+    }
     // Clicking the grid takes focus away from the default box, so the box tidies its text as it
     // loses focus.
     void leaveBox(StockMarkupDialog *d) { QTest::mouseClick(d->grdView()->viewport(), Qt::LeftButton); settle(); }
@@ -52,7 +72,14 @@
     // matlMarkup() and the program state.
     QTest::mouseClick(d->findChild<QAbstractButton *>("btnAction0"), Qt::LeftButton);
     settle();
-    for (const QString &r : markups())
+    // The rows are counted first, as a loop over no rows would pass. The table may hold more rows
+    // than the grid lists, never fewer.
+    const QStringList stored = markups();
+    EXPECT_EQ(gridRows(d), 7);
+    EXPECT_GE(stored.size(), gridRows(d));
+    for (const QString &r : stored)
+        EXPECT_TRUE(r.endsWith("|12.5")) << r.toStdString();
+    for (const QString &r : gridMarkups(d))
         EXPECT_TRUE(r.endsWith("|12.5")) << r.toStdString();
     EXPECT_EQ(cell(d, 0, 2), "12.5");
     EXPECT_EQ(m_settings->peek("Dravick/Parameters/MatlMarkup"), "12.5");
@@ -79,6 +106,7 @@
     type(d, "txtMarkup", "007");
     leaveBox(d);
     EXPECT_EQ(d->txtMarkup()->text(), "7");
+    EXPECT_DOUBLE_EQ(masterdata::matlMarkup(), 30.0) << "leaving the box tidies its text but does not store it";
 
     type(d, "txtMarkup", "");
     leaveBox(d);
@@ -98,6 +126,7 @@
     StockMarkupDialog *d = openDialog();
     EXPECT_EQ(gridRows(d), 7) << "items without a markup, and markups without an item, are not listed";
 
+    const QStringList listed = gridMarkups(d);
     type(d, "txtMarkup", "50");   // typed, but not made the default
     // btnAction1 synchronizes using the stored default of 30, not the typed 50. 0500 gains a row
     // at 30, 0101 keeps 45 and 0777 is removed, so the grid grows to 8.
@@ -107,6 +136,31 @@
     EXPECT_EQ(scalar("SELECT MARKUP FROM STOCKMARKUP WHERE STOCKID = '0101'").toDouble(), 45.0);
     EXPECT_EQ(scalar("SELECT count(*) FROM STOCKMARKUP WHERE STOCKID = '0777'").toInt(), 0);
     EXPECT_EQ(gridRows(d), 8);
+    // The new item's row is the only difference in the grid: every other row shows what it did.
+    QStringList after = gridMarkups(d);
+    EXPECT_TRUE(after.removeOne(QString("NEW OFFSET|30")));
+    EXPECT_EQ(after, listed);
+    EXPECT_DOUBLE_EQ(masterdata::matlMarkup(), 30.0) << "the typed 50 is not stored";
+}
+
+TEST_F(StockMarkupDialogTest, SynchronizeUsesTheDefaultThatUpdateAllStored)
+{
+    exec("INSERT INTO STOCK (RECORD, STOCKID, \"DESC\") VALUES (8, '0500', 'NEW OFFSET')");
+    StockMarkupDialog *d = openDialog();
+    type(d, "txtMarkup", "12.5");
+    QTest::mouseClick(d->findChild<QAbstractButton *>("btnAction0"), Qt::LeftButton);
+    settle();
+    ASSERT_DOUBLE_EQ(masterdata::matlMarkup(), 12.5);
+
+    // The default at start (30), the stored default (12.5) and the box (50) now all differ, so the
+    // markup of 0500 tells which of them was used.
+    type(d, "txtMarkup", "50");
+    QTest::mouseClick(d->findChild<QAbstractButton *>("btnAction1"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(scalar("SELECT MARKUP FROM STOCKMARKUP WHERE STOCKID = '0500'").toDouble(), 12.5);
+    EXPECT_EQ(gridRows(d), 8);
+    EXPECT_TRUE(gridMarkups(d).contains(QString("NEW OFFSET|12.5")));
+    EXPECT_DOUBLE_EQ(masterdata::matlMarkup(), 12.5);
 }
 
 TEST_F(StockMarkupDialogTest, AMarkupEditedInTheGrid)
@@ -126,8 +180,13 @@
         EXPECT_EQ(cell(d, 1, 2), "30");
     }
 
+    // An accepted entry changes its own row alone, shows in the grid and brings no further message.
+    const auto told = m_prompter.messages().size();
     editCell(d->grdView(), 1, 2, "42.5");
     EXPECT_EQ(scalar("SELECT MARKUP FROM STOCKMARKUP WHERE STOCKID = '0102'").toDouble(), 42.5);
+    EXPECT_EQ(without(markups(), "0102"), without(before, "0102"));
+    EXPECT_EQ(cell(d, 1, 2), "42.5");
+    EXPECT_EQ(m_prompter.messages().size(), told);
     EXPECT_FALSE(d->grdView()->model()->index(1, 1).flags() & Qt::ItemIsEditable);
 }
 
